Setting VELMARIS_SCREENSHOT_DIR to a folder that does not exist yet keeps no images, and the test run says nothing about it. Someone who wants to look at the rendered dashboard finds out only afterwards that the pictures are missing. The folder should be created when needed, and an image that cannot be written should be reported without failing the look tests.

keep_screenshot reads VELMARIS_SCREENSHOT_DIR and, when the value is not empty, calls image.save on a path inside that folder. QImage::save does not create folders. It returns false when it cannot open the file, and this code discards that result. A mistyped or not yet created folder therefore looks exactly like a successful run, although the variable is set only by someone who wants the files.

Take the value /tmp/shots/run1 where /tmp/shots does not exist. Today image.save returns false for /tmp/shots/run1/dashboard.png, nothing is written and nothing is printed. With the new code QDir().mkpath creates both levels first, so the save has a folder to write into. If the value names a regular file instead, mkpath returns false, the save is not attempted, and a warning names the full path of the image that is missing. An unset or empty variable still returns before any folder is touched.

I considered reporting the problem with ADD_FAILURE, but the comment above the function says that the checks do not depend on the saved files, and I want that to stay true. A full disk or a read-only folder says nothing about the colours of the dashboard. qWarning makes the problem readable in the output and leaves the test result alone. It also needs no new include, because Qt's logging functions come with the Qt headers already in use. Doing the work inside keep_screenshot means that its callers need no change, since the signature stays the same.

mkpath succeeds when the folder is already there, so a folder that works today goes on working, and a second image saved into the same folder is no special case. The comment needs one more sentence, because it describes what the variable does and should now mention the created folder and the warning.

A test should pin down both outcomes without relying on how the run was started. It can point the variable at a nested folder, run/images, below a fresh temporary folder, save a 3 by 2 image and read it back, checking its size and one pixel. PNG is lossless, so the colour #e5f1fb must come back unchanged. For the second outcome it can point the variable at an ordinary file and catch the warning with qInstallMessageHandler, which also keeps an expected message out of the output. The variable and the message handler are process-wide, so both have to be restored before the first assertion that can leave the test. Otherwise a later screenshot in the same process would go to the wrong place. Restoring has to distinguish an unset variable from one with a value, hence the separate check with qEnvironmentVariableIsSet.

@@ -19,12 +19,16 @@
 // from the widgets, and the look tests grab a shown widget as an image and compare single pixels
 // with expected colours. A pixel check shows the widget, lets pending events run, grabs it and
 // maps a widget position to a point in the image. An unset or empty VELMARIS_SCREENSHOT_DIR means
-// no image is written, and the checks do not depend on the saved files.
+// no image is written, and the checks do not depend on the saved files. A missing folder is
+// created, and an image that cannot be written gives a warning, not a failed test.
 void keep_screenshot(const QImage& image, const QString& name)
 {
     const QString dir = qEnvironmentVariable("VELMARIS_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(name));
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !image.save(path))
+        qWarning("Screenshot not written: %s", qUtf8Printable(path));
 }
 
 TEST(DashboardLayout, TopRowAndTable)
@@ -203,6 +207,39 @@
     EXPECT_EQ(status_cell_colour(dash, selected, 3).name(), QStringLiteral("#e8f5e9"));
 }
 
+TEST(DashboardLook, ScreenshotFolderIsCreatedOrReported)
+{
+    const bool was_set = qEnvironmentVariableIsSet("VELMARIS_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("VELMARIS_SCREENSHOT_DIR");
+    const std::string base = make_temp_dir("shots");
+    const QString missing = QDir(QString::fromStdString(base)).filePath(QStringLiteral("run/images"));
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(QStringLiteral("#e5f1fb")));
+
+    static QString warned;
+    warned.clear();
+    const QtMessageHandler handler = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { warned += text; });
+    qputenv("VELMARIS_SCREENSHOT_DIR", missing.toLocal8Bit());
+    keep_screenshot(image, QStringLiteral("created.png"));
+    const QString warned_for_missing = warned;
+    // A file stands where the folder should be, so no image can be written there.
+    qputenv("VELMARIS_SCREENSHOT_DIR", QString::fromStdString(make_file(base, "taken")).toLocal8Bit());
+    keep_screenshot(image, QStringLiteral("blocked.png"));
+    // Both are process-wide, so they are put back before any check can end the test.
+    qInstallMessageHandler(handler);
+    if (was_set)
+        qputenv("VELMARIS_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("VELMARIS_SCREENSHOT_DIR");
+
+    EXPECT_EQ(warned_for_missing, QString());
+    EXPECT_TRUE(warned.contains(QStringLiteral("blocked.png")));
+    const QImage kept(QDir(missing).filePath(QStringLiteral("created.png")));
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(kept.pixelColor(0, 0).name(), QStringLiteral("#e5f1fb"));
+}
+
 TEST(DashboardLook, LogViewerScreenshot)
 {
     // The log starts empty and is filled before the dialog is created, so the three lines are
